A query cell runs the same designed statement whatever record its band is showing, so it cannot look up something that belongs to that record, such as a customer's name by its id. Let the statement refer to fields of the current record as "?FieldName", in quotes or not, with binary columns excluded. If a value cannot stand where its word is, the cell stays empty. Words that no field answers stay as written.

queryValue passes design.Query to rows.OpenQuery exactly as it was designed. It receives only the context and the design, so nothing of the data set's current record can reach the statement, although EvaluateCell has that data set in hand when it makes the call. A query cell in a detail band therefore runs an identical statement for each record. If the designer writes "?CustomerId" in it, the engine gets that word literally.

The "?name" form is the natural notation, because FillParams already defines it and has an SQL target. It escapes a value inside a literal, writes numbers as plain values outside one, and never searches a filled value for further words. Pasting GetFieldText into the statement would be the obvious shortcut, but that text is shaped by the cell's Decimals and Format, so a key could be rounded or a date lose its time. I read the stored value with GetFieldValue and wrap it with HeldValue::OfStored, which gives a statement the engine's exact form. The lookup goes through GetFieldIndex, so letter case in the name does not matter.

Take "select Name from Customer where Id = ?CustomerId" on a record whose CustomerId is the integer 42. Today OpenQuery gets the text with "?CustomerId" still in it, which the engine most likely rejects, and the cell is then empty. With the fill it gets "where Id = 42", and the first column of the first row becomes the value. With "where Code = '?Code'" and a Code of O'Brien, the quote is escaped inside the literal, whereas today the comparison is against the text ?Code itself.

Some words get no answer: there is no data set, it is not at a record, the name matches no field, or the field is a byte column, whose contents have no sensible place in a statement. Those words stay as they are and the statement still runs, because a "?" may be meant for the engine and such statements should behave as they do now. A refused value is different: a text such as A7 outside quotes cannot stand there, so I return the empty text without running anything. I do the same when the fill stops for the request's memory. In both cases found stays false, so EvaluateCell skips the display rule. A null outside quotes becomes NULL, so an equality test on it matches no row and the cell is empty. One visible difference for existing designs is that a literal containing "?" and the name of a field is now filled. If the report's statements are already filled with other values earlier on, the order of the two fills still has to be checked.

Tests should pin down two records giving two different results from one cell, a quoted text containing an apostrophe, and a text field outside quotes giving an empty cell. They should also cover a statement without any "?" word giving what it gives today, with and without a data set. The query opens its own recordset and the lookup only reads fields, so the data set's cursor should be on the same record afterwards; that deserves an assertion too.

@@ -79,15 +79,40 @@
     return RowColumnCase::Value;
 }
 
-QString queryValue(const CellEvaluationContext &context, const CReportCell &design, bool *found)
+// The current record's value for a "?name" word of a cell's query; none without a record, for a
+// name the data set lacks, and for byte columns, which have no place in a statement.
+std::optional<HeldValue> recordValue(ReportDataSet *data, const QString &name)
+{
+    if (!data || !data->AtRecord())
+        return std::nullopt;
+    CADORecordset &rows = data->Rows();
+    const int column = rows.GetFieldIndex(name);
+    if (column < 0)
+        return std::nullopt;
+    const int adoType = rows.GetFieldTypeAt(column);
+    platform::db::Value stored;
+    if (isByteData(adoType) || !rows.GetFieldValue(column, &stored))
+        return std::nullopt;
+    // The stored value, not the cell's text: Decimals and Format must not change a key.
+    return HeldValue::OfStored(adoType, stored);
+}
+
+QString queryValue(const CellEvaluationContext &context, ReportDataSet *data, const CReportCell &design, bool *found)
 {
     *found = false;
     if (design.Query.isEmpty())
+        return QString();
+    QString sql = design.Query;
+    const auto fieldValue = [data](const QString &name) { return recordValue(data, name); };
+    // Words that no field answers stay for the engine; a value that cannot stand where its word
+    // is stops the query.
+    const ParamFill fill = FillParams(sql, ParamTarget::Sql, fieldValue);
+    if (!fill.refused.isEmpty() || fill.memoryRefused)
         return QString();
     CADORecordset rows(context.Service.m_MainConnection);
     // A query that gives no rows or no columns leaves found false, so the caller shows the empty
     // text without running the display rule.
-    if (!rows.OpenQuery(design.Query) || !rows.IsOpen() || rows.GetRecordCount() <= 0 || rows.GetFieldCount() <= 0)
+    if (!rows.OpenQuery(sql) || !rows.IsOpen() || rows.GetRecordCount() <= 0 || rows.GetFieldCount() <= 0)
         return QString();
     *found = true;
     // Only the first column of the first record is used.
@@ -180,7 +205,7 @@
         break;
     case ReportCellKind::Query: {
         bool found = false;
-        value = queryValue(context, design, &found);
+        value = queryValue(context, data, design, &found);
         if (found)
             value = ApplyDisplayRule(design, value);
         break;
